Three launcher tests click a button, wait for the message box of the started credentials.exe and answer it. That box is looked up by its text among all processes, but only one of the tests checks which program file it belongs to. The other two pass on a box from any other copy, even if the button started nothing. The test that does check can stop before answering, so its box stays open for a later test to find. All three should accept only the copy in the launcher's folder, and should still answer the box when that ownership check fails.

All three tests click ToolButton0 and then poll findMessageBox with a fixed text for up to 20 seconds. findMessageBox returns a message box of any process that shows exactly this text. A non-null result therefore proves only that some copy of the tool has its box open. It does not prove that the click started that copy, or that it runs from the launcher's folder.

One test knows this and continues from the box to its process id, from there to the image name, and then to std::filesystem::equivalent against local("credentials.exe"). The other two go straight from the poll to answer(box, IDOK, CredentialsTitle). Their failure message says the fetched tool was not started, yet the condition in front of it cannot tell the fetched tool from another copy. The title passed to answer does not help, because another copy of the same tool carries the same title.

The careful test has the opposite fault. Between finding the box and answering it stand ASSERT_NE on the process handle and ASSERT_TRUE on the name query, and both return from the test on failure. The throwing overload of equivalent can leave the same way. The box then stays on the screen, since the tool is a separate process that the launcher started and no Program object in the test owns it. The next test that polls for the same text finds that box at once, so the two faults feed each other.

Suppose a copy in another temporary folder still has its box open, and the launcher fetches the genuine file but fails to start it. Under the present lines, the test that deletes the tool gets the foreign box on the first poll, answers it without complaint, finds the right bytes in the folder and passes if the launcher is still running. Under the new lines, the image path is the one in the other folder and equivalent gives false against local("credentials.exe"). The test fails and reports the path that the box belongs to. In the normal case, the image is the launcher folder's own credentials.exe, equivalent gives true and the box is answered as today.

I put the wait, the ownership check and the answer into one fixture member, answerToolBox, because the three belong together and each test needs them in that order. Copying the process lookup into the two weaker tests would repeat a dozen lines and copy the early returns with them. Filtering by process inside the poll is tempting, but findMessageBox hands back a single window, so a foreign box could hide the right one until the time runs out. Failing with the foreign path tells more than a time-out does.

Inside the member, only the wait for the box is an ASSERT, because without a box there is nothing to check or answer. Everything after it has to reach answer. If OpenProcess or the name query fails, image stays empty, and an empty path is not equivalent to the tool file, so the check still fails. For the same reason I use the overload of equivalent that takes a std::error_code: it returns false where the other one throws. That type needs the system_error header, which I include by name.

An ASSERT in a member function returns only from that member, so a bare call would let the test run on after a missing box. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing box ends the test. A wrong owner is a non-fatal failure, as it is today in the test that checks it, and the expectations on the launcher and on the file's bytes still run after it.

The two tests that gain the check should keep passing with the launcher as it is, since the first test already demands the same thing of the same button. I leave out any check that the tool's process ends after OK. That is probably what happens, but it is a separate claim about the tool, and these tests are about what the launcher opens.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "harness.h"
 #include "tests/support/http_server.h"
@@ -66,6 +67,30 @@
         return false;
     }
     std::filesystem::path local(const std::string& name) const { return folder.path() / name; }
+    // Waits for the first box of the credentials.exe that a button started, checks that it belongs
+    // to the program file in the launcher's folder, not to any other copy, and answers it. It is
+    // answered even when that check fails: findMessageBox looks at every process, so a box left
+    // open would be taken for the one a later test waits for.
+    void answerToolBox() {
+        HWND box = nullptr;
+        ASSERT_TRUE(eventually([&] { return (box = findMessageBox("No version of OpenVPN found on your device. Please install OpenVPN from ZELVO.")) != nullptr; }, 20s))
+            << "credentials.exe was not started";
+        DWORD processId = 0;
+        GetWindowThreadProcessId(box, &processId);
+        wchar_t image[MAX_PATH] = {};  // stays empty, and fails the check, when it cannot be read
+        DWORD length = MAX_PATH;       // in: the buffer size in characters; out: the name's length
+        if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
+            QueryFullProcessImageNameW(process, 0, image, &length);
+            CloseHandle(process);
+        }
+        // equivalent compares the files themselves, so differences in how the path is spelt do not
+        // matter. With an error code it returns false instead of throwing past the answer.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(image), local("credentials.exe"), error))
+            << "the box belongs to: " << std::filesystem::path(image).string();
+        // Answered under the tool's title, since the box belongs to the tool and not to the launcher.
+        answer(box, IDOK, CredentialsTitle);
+    }
 
     TempFolder folder;
     std::unique_ptr<testsupport::HttpServer> mirror;
@@ -284,27 +309,7 @@
     HWND window = mainWindow("ZELVO Tools");
     ASSERT_NE(window, nullptr);
     click(findControl(window, "ToolButton0"));
-    // Without OpenVPN the started tool's first act is its message.
-    HWND box = nullptr;
-    ASSERT_TRUE(eventually([&] { return (box = findMessageBox("No version of OpenVPN found on your device. Please install OpenVPN from ZELVO.")) != nullptr; }, 20s));
-    // The box belongs to the program file in the launcher's folder, not to any other copy.
-    DWORD processId = 0;
-    GetWindowThreadProcessId(box, &processId);
-    // The process handle is closed before the assertions. length goes in as the buffer size in
-    // characters and comes back as the name's length.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    ASSERT_NE(process, nullptr);
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const BOOL named = QueryFullProcessImageNameW(process, 0, image, &length);
-    CloseHandle(process);
-    ASSERT_TRUE(named);
-    // equivalent compares the files themselves, so differences in how the path is spelt do not
-    // matter.
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(image), local("credentials.exe")))
-        << std::filesystem::path(image).string();
-    // Answered under the tool's title, since the box belongs to the tool and not to the launcher.
-    answer(box, IDOK, CredentialsTitle);
+    ASSERT_NO_FATAL_FAILURE(answerToolBox());
     EXPECT_TRUE(program->running()) << "the launcher neither waits for nor ends with the tool";
 }
 
@@ -372,10 +377,7 @@
 
     mirror->serve("/serverlist/credentials.exe", credentialsExe);
     click(findControl(window, "ToolButton0"));
-    HWND box = nullptr;
-    ASSERT_TRUE(eventually([&] { return (box = findMessageBox("No version of OpenVPN found on your device. Please install OpenVPN from ZELVO.")) != nullptr; }, 20s))
-        << "the fetched tool was not started";
-    answer(box, IDOK, CredentialsTitle);
+    ASSERT_NO_FATAL_FAILURE(answerToolBox());
     EXPECT_TRUE(readBytes(local("credentials.exe")) == credentialsExe);
     EXPECT_TRUE(program->running());
 }
@@ -410,10 +412,7 @@
     EXPECT_TRUE(readBytes(local("credentials.exe")) == credentialsExe) << "the genuine tool was not fetched";
     EXPECT_FALSE(fetched("notes.txt")) << "a genuine tool is never fetched again";
     click(findControl(window, "ToolButton0"));
-    HWND box = nullptr;
-    ASSERT_TRUE(eventually([&] { return (box = findMessageBox("No version of OpenVPN found on your device. Please install OpenVPN from ZELVO.")) != nullptr; }, 20s))
-        << "the fetched tool was not started";
-    answer(box, IDOK, CredentialsTitle);
+    ASSERT_NO_FATAL_FAILURE(answerToolBox());
 }
 
 // A tool file that cannot be written (a folder of its name, a file another program holds, an
